When an ArithmeticSteps case fails, the report shows each bus operation as raw bytes, addresses and register values in decimal, and the register as a bare index. Failures should name operations and registers and give hexadecimal values, so they can be compared directly with the case tables.

The OperandAccessesAndRegisters test compares a vector of bus_op and address pairs, then compares the registers listed in s.after. Both checks are sound, but their failure output is hard to use. bus_op is a scoped enum with no printer that I know of, so googletest falls back to dumping its byte, and it prints a uint32_t in decimal. A read16 at 0x2002 therefore appears as a one-byte object holding 02 paired with 8194. The register check adds only "register " and the reg_da index, so the reader must remember that 8 means A0.

I keep both EXPECT_EQ comparisons as they are and improve only the text streamed after them. A small helper, access_list, turns a list of pairs into operation names and hexadecimal addresses, and the test streams it for both the actual and the expected list. The alternative is a PrintTo overload for bus_op, but that type belongs to a shared header. Defining its printer in one test file could make the same googletest template behave differently between test files, so a local helper is safer.

With the new text, the read16 at 0x2002 is listed as "read16 0x2002". If A0 holds 0x2002 where 0x2004 is expected, the present output gives 8194, 8196 and "register 8". The new message also says "A0 is 0x2002, expected 0x2004". The letter and digit follow from the index: below 8 it is a data register, otherwise an address register, and the remainder modulo 8 gives its number.

An instruction that works only on registers makes no operand access, so an empty list has to read as "none" and not as a blank. The name table is indexed by the bus_op value, so it must follow the enum's order and include set_fc, even though accesses() leaves those calls out. Passing cases print nothing new. To check the wording, it is enough to make one expected address and one expected register value wrong temporarily.

@@ -3,6 +3,8 @@
 // (An)+ and -(An) when both operands use them.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "test_bus.h"
@@ -88,6 +90,19 @@
 // In reg_da, indices 0 to 7 are D0 to D7 and 8 to 15 are A0 to A7.
 constexpr int A0 = 8, A1 = 9, A2 = 10, A3 = 11, A7 = 15;
 
+// Failure text for a list of accesses, such as " read16 0x2002 write16 0x3002".
+std::string access_list(const std::vector<std::pair<bus_op, uint32_t>>& accesses)
+{
+    // In the order of bus_op.
+    static const char* const names[] = {"set_fc", "read8",   "read16", "read32",
+                                        "write8", "write16", "write32"};
+    if (accesses.empty()) return " none";
+    std::ostringstream text;
+    text << std::hex;
+    for (const auto& [op, address] : accesses) text << ' ' << names[size_t(op)] << " 0x" << address;
+    return text.str();
+}
+
 }  // namespace
 
 TEST_P(ArithmeticSteps, OperandAccessesAndRegisters)
@@ -103,9 +118,12 @@
     std::vector<std::pair<bus_op, uint32_t>> data;
     for (const bus_event& e : cpu.accesses())
         if (e.address != 0x1000) data.emplace_back(e.op, e.address);
-    EXPECT_EQ(data, s.data);
+    EXPECT_EQ(data, s.data) << "accesses:" << access_list(data)
+                            << "\nexpected:" << access_list(s.data);
     // Only the listed registers are checked.
-    for (auto [r, v] : s.after) EXPECT_EQ(cpu.reg_da[r], v) << "register " << r;
+    for (auto [r, v] : s.after)
+        EXPECT_EQ(cpu.reg_da[r], v) << (r < 8 ? 'D' : 'A') << r % 8 << " is 0x" << std::hex
+                                    << cpu.reg_da[r] << ", expected 0x" << v;
 }
 
 // Byte steps of A7 are 2, which keeps the stack even (0x8000 to 0x7FFE), while other address
